The scripted cancel in these command tests only ever closes a dialog nobody has touched. A command that ignored Cancel and took the dialog's answers anyway could therefore go unnoticed. Let a test fill in a dialog before cancelling it, and cover a typed subject and a chosen quantity that are then cancelled, expecting no undo state, so discarded input is shown to be discarded.

The helper `cancel()` casts the dialog to `dialogs::InputDialog`, calls `press_cancel()` and returns the result. It has no way to enter anything first, so the cancelled subject case closes the dialog exactly as it opened. That case expects 0 states, which is right, but it proves less than it seems to. An untouched field of an `InputDialog` answers its default byte for byte, so a command that skipped the check of the dialog's result would read back the subject it already has. Setting the same subject again probably records nothing, and the case would still pass.

What is missing is a cancelled dialog whose answers differ from the project. I give `cancel` an optional function, `fill_in`, that receives the `InputDialog` before `press_cancel()` runs. It defaults to an empty `std::function`, and an empty one is not called, so the existing `cancel()` call keeps its meaning. I leave that untouched-dialog case in place, because closing a dialog straight away is still worth covering by itself.

The alternative is to let the helpers that type an answer and press OK choose their closing button. That would spread a second parameter over several helpers whose purpose is to answer a dialog. A text-only parameter on `cancel` would be smaller, but it could not reach the quantity row, which has its own controls. Handing over the dialog covers both the text field and the quantity row with one parameter, and each case states what the user entered.

Two inputs show the difference. With the present `cancel()`, the "Enter New Subject" dialog closes with its preset subject, so reading the answer by mistake changes nothing. In the new case the field holds "door" when Cancel is pressed, so a command that took the answer would rename the requirement and miss the expected 0 states. For the quantification, the fixture gives the requirement a value of 1000. The new case chooses the `mass` type and types "3" before cancelling. A command that applied this would change both type and value, and it would probably also open the impact notice, for which the case scripts no answer.

The quantity dialog deserves its own case because its row takes over choices while the dialog is still open: `choose_type` acts at once. The row works on a `Parameter` of its own without an owner, so those choices should not reach the requirement until the command copies them, and the new case pins that down. Both cases leave their final check empty, as the existing cancelled case does, and rely on the expected 0 states. The shared runner probably also compares the saved text and the saved flag for such cases, so a separate check of the subject or the quantity would add little. The comment above `cancel` speaks of a single cancelled case, so it has to change as well.

@@ -174,11 +174,14 @@
     };
 }
 
-// The command then gets a rejected dialog; the cancelled subject case expects no state and an
-// unchanged saved flag.
-Response cancel() {
-    return [](QDialog& dialog) {
-        static_cast<dialogs::InputDialog&>(dialog).press_cancel();
+// The command then gets a rejected dialog; the cancelled cases expect no state and an unchanged
+// saved flag. `fill_in`, when given, enters answers first, so that a command taking them in spite
+// of Cancel is noticed; an untouched dialog would only answer what the project holds already.
+Response cancel(const std::function<void(dialogs::InputDialog&)>& fill_in = {}) {
+    return [fill_in](QDialog& dialog) {
+        auto& input = static_cast<dialogs::InputDialog&>(dialog);
+        if (fill_in) fill_in(input);
+        input.press_cancel();
         return dialog.result();
     };
 }
@@ -369,6 +372,31 @@
              [](DialogScript& s) { s.expect("Enter New Subject", cancel()); },
              0,
              {}},
+            {"subject typed, then cancelled",
+             quantity_project(1000),
+             r,
+             nothing,
+             "Change the Subject",
+             [](DialogScript& s) {
+                 s.expect("Enter New Subject",
+                          cancel([](dialogs::InputDialog& input) { input.text_box(0)->set_text("door"); }));
+             },
+             0,
+             {}},
+            {"quantity chosen, then cancelled",
+             quantity_project(1000),
+             r,
+             nothing,
+             "Change the Quantification",
+             [](DialogScript& s) {
+                 // Another type and value, and no impact notice after the cancelled dialog.
+                 s.expect("Change the Quantification", cancel([](dialogs::InputDialog& input) {
+                              input.quantity_row()->choose_type(int(mass));
+                              input.quantity_row()->value_field()->set_text("3");
+                          }));
+             },
+             0,
+             {}},
             {"verb shared with the story", quantity_project(1000), r, nothing, "Change the Verb",
              [](DialogScript& s) { s.expect("Enter New Verb", answer_text("swing")); }, 1,
              [] {
